MP4, MOV, M4A and similar recordings are mistaken for pictures when they are opened. Their container is the one HEIF and AVIF use, and read_document_bytes looks no further than that, so it hands the recording to the photo port as an image. If the port cannot open it, the user reads that "this image" could not be opened, which is wrong.

Files that declare a common video or audio brand, and no still-image brand, should be refused with the existing message for files that are neither image nor page. HEIF, AVIF and unfamiliar brands must still reach the photo port, and raster_signature must keep its results.

The cause is in raster_signature. For ISO media it asks only for at least 12 bytes and the tag "ftyp" at offset 4, and it then returns RasterFormat::iso_media. The comment above that test admits that the brand is not examined and that MP4 files get the same value. The WebP line just above is stricter, because it wants "WEBP" at offset 8 as well as "RIFF" at the start.

read_document_bytes takes any value other than RasterFormat::none as proof of an image. It calls photo.openImageData with the bytes, and when that fails it returns a message that begins "Could not open this image: ". For a video this message has the wrong subject. It suggests a damaged picture or a missing decoder, while the file was never a picture at all. If the port happens to accept the bytes, the outcome is a photo document made from a recording, which is no better.

The information needed to tell the two apart is already in the first box. An "ftyp" box holds a size, the tag, a major brand, a minor version, and then a list of compatible brands of four bytes each. A phone photo says "heic" or "mif1" there, and a video says "mp42", "isom" or "qt  ". Reading those brands is enough, so no media data has to be parsed.

I leave the return values of raster_signature alone. It is a public function whose results the tests check directly, and its job is to name the container signature. The decision about what may become a document belongs to read_document_bytes, so the brand check goes there, between the signature and the call to the port. The comment in raster_signature has to say so, because it would otherwise suggest that nobody looks at the brand.

The main design question is whether to accept only known image brands or to refuse only known recording brands. Accepting only known images is shorter, but it turns away any picture whose brand my table lacks, and such a picture reaches the port today. I prefer the second way: is_iso_recording is true only when the major brand is in the recording table or starts with "3g", and an unfamiliar major brand goes to the port as before. The price is that an uncommon video brand still gets the old treatment, which is the safer mistake.

The major brand alone is not sufficient, though. HEIF files may carry a general major brand such as "isom" or "iso8" and name their image brand only in the compatible list. So a recording brand in the major position is overruled as soon as one compatible brand is in kIsoImageBrands. That table also holds "crx ", a camera raw brand, so that raw data without a telling file name still reaches the port even when its major brand is a general one.

Another route would be to walk the top-level boxes and treat a "moov" box as the sign of a video. I decide against it because HEIF image sequences can carry that box too, and some camera raw files probably do as well. It would also mean following box sizes through the whole file, whereas the brands normally sit within the first few dozen bytes.

Take a 24-byte MP4 start: the size 00 00 00 18, "ftyp", "mp42", four zero bytes of minor version, then "isom" and "mp42". Under the present lines it has more than 12 bytes and the tag at offset 4, so it is iso_media and goes to photo.openImageData; if that call fails, the error starts with "Could not open this image: ". Under the new lines iso_brands reads a size of 24, a major brand of "mp42" and a compatible list of "isommp42". The major brand is a recording brand and neither compatible brand is an image brand, so read_document_bytes returns kNeitherImageNorPage and the port is not asked.

Now take the same layout with "isom" as the major brand and "mif1" and "heic" as the compatible brands. Today it goes to the port, and it must keep doing so. In the new code the major brand passes the first test as a recording brand, but the loop then meets "mif1" and is_iso_recording returns false. The call to openImageData follows with the same bytes and the same name.

The size field needs care because it comes from the file. Its value is capped at the number of bytes present, so a truncated file or an absurd size cannot lead to a read past the end. A size of 0 means that the box runs to the end of the file, and I take the whole input then. A size of 1 means that a 64-bit size follows the tag, which moves the major brand from offset 8 to offset 16, and the code accounts for that shift.

Short boxes fall out of the same arithmetic. If the box has no room for a major brand, the brand stays empty, matches no table entry and does not start with "3g", so the file goes to the port. If it ends before the compatible list, the major brand decides alone. The minor version is skipped on purpose, since it is a number and its bytes must not be compared with brand names. The offsets that could exceed the input are each guarded by a size test, which matters because substr throws in that case, and the fuzz target feeds arbitrary bytes through this function.

A refused recording returns at once and does not fall through to the later tests. A video can contain almost any byte sequence, including metadata that mentions a PDF marker or an SVG tag, so falling through could open it as something even less fitting. An immediate return also avoids decoding a possibly very large file as text merely to reach the same message. I reuse kNeitherImageNorPage instead of inventing a new text, because that sentence is true of a recording.

The position after the camera raw branch stays as it is. That branch returns in every case, so a raw file recognised by its extension is settled before any brand is read. The signature is now computed once into a local named raster, since two conditions need it, and the test against RasterFormat::none is otherwise the same for all formats.

A test should use a port that accepts images and counts its calls. The "mp42" start should give kNeitherImageNorPage with no call, and so should "qt  ", "M4A " and "3gp4". A "heic" file, the "isom" file with "mif1" among its compatible brands, and a file with an invented major brand should each reach the port. One case with a 64-bit size, one cut off right after the major brand, and a check that raster_signature still says iso_media for the MP4 start would cover the rest.

@@ -3,13 +3,16 @@
  * port or is refused with a message. The tests run in a fixed order: historical extension, camera
  * raw extension, raster signature, PDF or PostScript, and last SVG text. Vector content is
  * returned as text in the outcome, whereas for photos the port does the opening and the outcome
- * carries just the kind. The extension tests need a path and are skipped without one.
+ * carries just the kind. The extension tests need a path and are skipped without one. Video and
+ * audio share the ISO media signature with HEIF and AVIF; the brands in the file tell them apart,
+ * and a recording is refused at the raster signature step instead of going to the port.
  */
 #include "app/document/read_dispatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "docmanager/document_text.h"
@@ -25,6 +28,18 @@
 constexpr std::string_view kSourceBegin = "%NORVANE-SOURCE-SVG-BEGIN";
 constexpr std::string_view kSourceEnd = "%NORVANE-SOURCE-SVG-END";
 
+// Brands are always four bytes long, so the trailing spaces belong to them.
+// Still images and image sequences: HEIF with its codecs, AVIF, and one camera raw format ("crx ").
+constexpr std::array<std::string_view, 21> kIsoImageBrands{"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
+                                                           "hevs", "mif1", "mif2", "msf1", "miaf", "avif", "avis",
+                                                           "avci", "avcs", "jpeg", "jpgs", "j2ki", "j2is", "crx "};
+// Video and audio. The "iso" brands are general ones that an image file may carry too, next to a
+// brand of the table above. The 3GPP brands are missing here because their prefix tells them.
+constexpr std::array<std::string_view, 24> kIsoRecordingBrands{"isom", "iso2", "iso3", "iso4", "iso5", "iso6",
+                                                               "iso7", "iso8", "iso9", "mp41", "mp42", "avc1",
+                                                               "dash", "mmp4", "MSNV", "M4V ", "M4VH", "M4VP",
+                                                               "M4A ", "M4B ", "M4P ", "F4V ", "F4A ", "qt  "};
+
 // The size test comes first because substr throws when the offset lies past the end; a short input
 // is simply no match.
 bool starts(std::string_view b, std::string_view p, std::size_t at = 0) {
@@ -41,6 +56,55 @@
 }
 
 kb::Error read_error(std::string message) { return kb::make_error(std::move(message)); }
+
+// The number the bytes spell, most significant byte first; for eight bytes at most.
+std::uint64_t big_endian(std::string_view b) {
+  std::uint64_t n = 0;
+  for (char c : b) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+struct IsoBrands {
+  std::string_view major;       // empty when the box is too short to hold one
+  std::string_view compatible;  // the further brands, four bytes each, without separators
+};
+
+// The brands of the "ftyp" box at the start of an ISO media file. Only for bytes with that
+// signature, which are at least 12.
+IsoBrands iso_brands(std::string_view b) {
+  std::uint64_t size = big_endian(b.substr(0, 4));
+  std::size_t head = 8;
+  // A size of 1 announces a 64-bit size behind the tag, which moves the brands back by 8 bytes.
+  if (size == 1) {
+    size = big_endian(b.substr(8, 8));
+    head = 16;
+  } else if (size == 0) {
+    size = b.size();  // the box runs to the end of the file
+  }
+  // The size comes from the file and may be larger than what is there.
+  const std::string_view box = b.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size())));
+  IsoBrands brands;
+  if (box.size() >= head + 4) brands.major = box.substr(head, 4);
+  // The four bytes after the major brand are its minor version, a number and not a brand.
+  if (box.size() > head + 8) brands.compatible = box.substr(head + 8);
+  return brands;
+}
+
+// Whether an ISO media file declares itself as video or audio. An image brand anywhere in the list
+// overrules a general major brand such as "isom", and an unknown major brand is no recording, so
+// that a picture of a less common kind is still offered to the photo port.
+bool is_iso_recording(std::string_view b) {
+  const IsoBrands brands = iso_brands(b);
+  if (!starts(brands.major, "3g") &&
+      !in_table(brands.major, kIsoRecordingBrands.data(), kIsoRecordingBrands.data() + kIsoRecordingBrands.size()))
+    return false;
+  for (std::size_t at = 0; at + 4 <= brands.compatible.size(); at += 4) {
+    if (in_table(brands.compatible.substr(at, 4), kIsoImageBrands.data(),
+                 kIsoImageBrands.data() + kIsoImageBrands.size()))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +123,8 @@
   if (starts(b, "v/1\x01")) return RasterFormat::openexr;
   if (b.size() >= 12 && starts(b, "RIFF") && starts(b, "WEBP", 8)) return RasterFormat::webp;
   // The first four bytes hold the box size, so the tag is looked for at offset 4. The brand after
-  // it is not examined, so other ISO media files, such as MP4, also get this value.
+  // it is not examined here, so other ISO media files, such as MP4, also get this value;
+  // read_document_bytes looks at the brands and refuses video and audio.
   if (b.size() >= 12 && starts(b, "ftyp", 4)) return RasterFormat::iso_media;
   if (b.size() >= 8 && starts(b, std::string_view("\x00\x00\x00\x0CJXL ", 8))) return RasterFormat::jpeg_xl;
   return RasterFormat::none;
@@ -156,7 +221,12 @@
                       (st.error().message.empty() ? std::string("the system's raw decoder could not render it")
                                                   : st.error().message));
   }
-  if (raster_signature(bytes) != RasterFormat::none) {
+  const RasterFormat raster = raster_signature(bytes);
+  // Returns at once instead of going on to the tests below: a recording can hold any bytes, also
+  // ones that look like a PDF marker or an SVG tag.
+  if (raster == RasterFormat::iso_media && is_iso_recording(bytes))
+    return read_error(std::string(kNeitherImageNorPage));
+  if (raster != RasterFormat::none) {
     kb::Status st = photo.openImageData(bytes, name);
     if (st) return photo_done;
     return read_error("Could not open this image: " +
